The text layout tests let wrong vertical results and swapped axes through. The alignment cases sit on the diagonal of the anchor grid, so a layout that takes the horizontal position from the anchor's row still passes, and nothing checks the height of middle-aligned text. The wrapping test for "Busted criminal" counts lines, but not whether they stay inside the box or run downwards. Best fit is never tried where height is the limit, and the overflow at the size floor is claimed but unchecked. Tighten these checks so that such layout errors make the tests fail.

The main fault is in the alignment test's case table. It holds UpperLeft, MiddleCenter and LowerRight with expected shares of 0, 0.5 and 1 of the free width. TextAnchor lists its nine values row by row, so these three have the same row and column index. For them the test cannot tell whether the horizontal share comes from the row or from the column.

UpperRight shows the gap. Its enum value is 2, so its column is 2 and its row is 0. If the line is 100 pixels wide, the free width is 500 and the first glyph belongs at about x = 500. A layout that used the row would put it at x = 0. The present table has no such case, while LowerRight, with value 8, gives index 2 either way and passes. With UpperRight in the table, the expected 500 against 0 is far outside the 1.5 pixel tolerance.

The vertical part has a similar hole. It compares only UpperLeft with LowerLeft, and asks that the upper one has the larger y. The middle row never enters the comparison, so centred text sitting on the same baseline as lower text would go unnoticed. The test also never asks whether moving from left to right within a row leaves the baseline alone.

I therefore want all nine anchors in the table, in the order of the enum, and the first glyph's baseline kept for each. After the loop, each group of three must share one baseline, and the left entries of the three rows must go strictly down. The old comparison of upper with lower follows from upper above middle and middle above lower, so it can go without losing a check. The existing ASSERT_FALSE on empty glyphs leaves the test early, so the later indexing always finds nine values.

I considered an exact expected y for the middle row, halfway between the other two. That would fix more of the vertical formula, but it depends on how the layout rounds baselines, which I would have to check first. The order of the rows and the equality inside a row follow from what the anchors mean, so I stop there. EXPECT_FLOAT_EQ is suitable for the equality, because changing only the column should not enter the vertical calculation. With nine cases, a failing x check should also say which anchor it concerns, so I add the enum value to its message.

The wrapping test has the same one-sided character. For "Busted criminal" in the 200 pixel box it asks only for a lineCount of 2. A layout that reported two lines but drew both on one baseline, or stacked them upwards, would pass, and so would one whose lines stuck out of the box. The Layout struct gives the extent of the lines and the pen position of each glyph, so I can ask that the width is at most 200, that two lines are taller than one, and that the first glyph has a larger y than the last. The text runs left to right, so the first and last glyphs should belong to the first and last line.

For best fit, the Text component documents the option as shrinking to fit the rectangle, which means both dimensions. The present test checks that the fitted width is at most 300.5, and says nothing about height. A version that ignored height could satisfy it. I want a second case where the width cannot be the reason to shrink: the same text at size 80 in a box 2000 pixels wide and 60 high.

That case must prove its own premise, otherwise it could become a second width test if the font changed. So it first lays out the text without best fit and asserts that the width is within 2000 and the height is above 60. The string has 25 characters, so each may take 80 pixels on average before the line is too wide, which is a full em and more than Latin text needs. One line at size 80 should also be taller than 60 pixels. With best fit on, a layout that ignored height would stay at 80 and fail EXPECT_LT, while a correct one goes below 80, not below 10, and ends at a height of at most 60.5.

The floor check has a comment saying that 70 is still too wide and that the text overflows, but only the size of 70 is tested. If the text did fit at 70, the test would no longer show that the floor wins over fitting. I keep that layout in a variable and also require its width to be above 300. The expected size stays exactly 70.

The only supporting need is the vector header for the stored baselines. All of this stays in the tests and uses fields that Layout already has, so nothing in the engine changes. The half pixel allowed on the height matches the existing allowance on the width, and the alignment tolerance stays at 1.5.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/ui/utf8.h"
@@ -94,6 +95,11 @@
     text::Layout two = text::layout(intl.get(), "Busted criminal", box(200, 200));
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(two.lineCount, 2);
+    // Both lines have to stay inside the narrow box, and the second one goes below the first.
+    EXPECT_LE(two.width, 200.0f);
+    EXPECT_GT(two.height, one.height);
+    ASSERT_FALSE(two.glyphs.empty());
+    EXPECT_GT(two.glyphs.front().y, two.glyphs.back().y);
     text::Layout han = text::layout(intl.get(), "警车警车警车警车", box(100, 400));
     // Eight characters at two per line make four lines; a third would need 120 pixels.
     EXPECT_EQ(han.lineCount, 4);  // two characters of 40 px per 100 px line
@@ -104,21 +110,31 @@
     struct Case {
         TextAnchor anchor;
         float expectLeft;  // expected left of the line as a share of the free width
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    } cases[] = {
+        // Row by row from the top. The diagonal alone could not tell a row from a column.
+        {TextAnchor::UpperLeft, 0},  {TextAnchor::UpperCenter, 0.5f},  {TextAnchor::UpperRight, 1},
+        {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1},
+        {TextAnchor::LowerLeft, 0},  {TextAnchor::LowerCenter, 0.5f},  {TextAnchor::LowerRight, 1},
+    };
+    std::vector<float> baselines;  // one per case, in the same order
     for (const auto& c : cases) {
         auto o = box(600, 200);
         o.alignment = c.anchor;
         text::Layout l = text::layout(nullptr, "Pause", o);
         ASSERT_FALSE(l.glyphs.empty());
         float free = 600 - l.width;
-        EXPECT_NEAR(l.glyphs.front().x, free * c.expectLeft, 1.5f);
+        EXPECT_NEAR(l.glyphs.front().x, free * c.expectLeft, 1.5f)
+            << "anchor " << static_cast<int>(c.anchor);
+        baselines.push_back(l.glyphs.front().y);
     }
-    auto upper = box(600, 200), lower = box(600, 200);
-    upper.alignment = TextAnchor::UpperLeft;
-    lower.alignment = TextAnchor::LowerLeft;
-    // Glyph y grows upwards, so the upper line has the larger value.
-    EXPECT_GT(text::layout(nullptr, "Pause", upper).glyphs.front().y,
-              text::layout(nullptr, "Pause", lower).glyphs.front().y);
+    // Moving the line sideways within a row must not move it up or down.
+    for (size_t left = 0; left < baselines.size(); left += 3) {
+        EXPECT_FLOAT_EQ(baselines[left + 1], baselines[left]);
+        EXPECT_FLOAT_EQ(baselines[left + 2], baselines[left]);
+    }
+    // Glyph y grows upwards, so the higher row has the larger value.
+    EXPECT_GT(baselines[0], baselines[3]);
+    EXPECT_GT(baselines[3], baselines[6]);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -133,7 +149,24 @@
     EXPECT_LE(l.width, 300.5f);
     o.minFontSize = 70;  // the floor wins over fitting
     // 70 is still too wide for the box, yet the size stops exactly there and the text overflows.
-    EXPECT_EQ(text::layout(nullptr, "Failed To Chase Criminal!", o).fontSize, 70);
+    text::Layout atFloor = text::layout(nullptr, "Failed To Chase Criminal!", o);
+    EXPECT_EQ(atFloor.fontSize, 70);
+    EXPECT_GT(atFloor.width, 300.0f);
+}
+
+TEST(TextLayout, BestFitShrinksWhenOnlyTheHeightIsTooSmall) {
+    auto o = box(2000, 60, 80);
+    o.wrap = false;
+    // At full size the text fits the width but not the height, so only the height can shrink it.
+    text::Layout full = text::layout(nullptr, "Failed To Chase Criminal!", o);
+    ASSERT_LE(full.width, 2000.0f);
+    ASSERT_GT(full.height, 60.0f);
+    o.bestFit = true;
+    o.minFontSize = 10;
+    text::Layout l = text::layout(nullptr, "Failed To Chase Criminal!", o);
+    EXPECT_LT(l.fontSize, 80);
+    EXPECT_GE(l.fontSize, 10);
+    EXPECT_LE(l.height, 60.5f);
 }
 
 TEST(TextLayout, MalformedUtf8StillLaysOut) {
